A bilinear resize that leaves the size unchanged, or halves only one axis, runs the general fixed-point resize today, even from the AVX2 table. Yet its result is just a copy or a rounded mean of two pixels. Make these resizes cheap. Both tables should benefit when the width is kept, and the AVX2 table also when only the width is halved. The output must match `resize_bilinear` byte for byte. For that reason, pictures with more than 8388608 pixels on an axis should always use the general resize, including those halved on both axes.

`resize_bilinear_wide` has one fast case today. If `from.height` is twice `to.height` and `from.width` is twice `to.width`, each output row comes from `halve_rows_avx2` plus a scalar tail. Everything else returns through `resize_bilinear`, and the comment there says outright that halving only one axis goes that way too. The portable table has no fast case at all, because its last entry is `resize_bilinear` itself.

That makes some very simple requests expensive. A resize to the same size is a copy, and a picture that already has the wanted size is an ordinary input for a preprocessing step. Halving one axis needs the mean of two pixels. The general resize builds places and weights for both axes, scales rows into 16-bit intermediates and blends pairs of them, only to arrive at those same values.

The condition on any shortcut is bit-exactness, because `PictureCores` promises that all its loops compute the same to the bit. The documented formula scales rows to (p * w0 + q * w1) / 16 and then combines two of them as ((u * wu) / 65536 + (l * wl) / 65536 + 2) / 4, rounding down at each step. I have to show that no step loses anything for the ratios I want to shortcut.

On a kept axis the half-pixel rule puts output place i exactly on input place i, so a single pixel carries the full weight of 2048. On a halved axis the place is 2i + 0.5, so two neighbours carry 1024 each. If both axes are kept, a byte p becomes 128p after the row pass and 4p after the column pass, and (4p + 2) / 4 is p again. The same-size case is therefore a plain copy.

With the width kept and the height halved, the two rows contribute 2p and 2q, and (2p + 2q + 2) / 4 equals (p + q + 1) / 2. With the width halved and the height kept, the row pass gives 64(p + q) and the column pass gives 2(p + q), which leads to the same mean. Take the bytes 7 and 10. In the vertical case the general path computes 896 and 1280, then 14 and 20, and finally 36 / 4 = 9. In the horizontal case it computes 1088, then 34, and again 36 / 4 = 9. The direct formula gives 18 / 2 = 9.

For the halved width I don't need a new kernel, which is fortunate because I can't add one from this file. `halve_rows_avx2` computes (a + b + c + d + 2) / 4 from two rows. If I pass the same row as `upper` and `lower`, it computes (2a + 2b + 2) / 4, which is exactly the mean I need. For 7 and 10 that is (7 + 10 + 7 + 10 + 2) / 4 = 9. The scalar tail reads through the same two pointers, so it stays correct without any change. Only the row step and the choice of `lower` depend on whether the height is halved.

No kernel averages two rows byte by byte, so the halved height needs its own loop. A plain byte loop would do, but its speed would depend on whether the compiler vectorises it. I prefer to average eight bytes at a time in a `uint64_t`, using the identity that the rounded-up mean of a and b is (a | b) - ((a ^ b) >> 1) within each byte. The low bit of every byte of the xor is masked off before the shift, so nothing moves into the neighbouring byte. The subtraction cannot borrow either, because half of a ^ b never exceeds a | b. For 7 and 10, the or is 15 and the xor is 13, so the result is 15 - 6 = 9. Byte order doesn't matter, since each byte is handled on its own.

Neither the copy nor the row mean uses AVX, so I want them in the portable table as well. They go ahead of the AVX block, and the portable entry tries them before it calls `resize_bilinear`. The AVX2 entry takes the halved widths itself and passes everything else to the portable entry, so it gets the whole-row cases without repeating the logic. I leave width halving out of the portable table. Without a kernel it would be a scalar loop, and I can't claim that this beats the general resize, which has SSE helpers for its rows.

There is one limit on the exactness argument. The axis places are computed in double and then rounded to float. Below 2^23 a float can represent every half, but from there on the spacing is 1 and the half disappears. So an axis of up to 8388608 places is exact, and a longer one isn't. Beyond that bound the shortcuts would return true means while the general resize returns something else.

The present double halving already has this mismatch. Suppose an axis of 8388612 places is halved. Output place 4194304 should sit at 8388608.5, but in float that rounds to 8388608, so the general resize puts all its weight on the first pixel of the pair. With values of 0 and 200 along that axis, and the other axis contributing identical rows, the general resize gives 0 while the vector path gives 100. The mean is arguably the nicer answer, but the tables are meant to agree, so I apply the same bound to the existing case too. This is the only present result that changes, and it concerns only the AVX2 table on enormous pictures.

The ratio test therefore belongs in one small helper that takes the input and output length of an axis. It answers 1 for a kept axis, 2 for a halved one, and 0 for any other ratio or an axis beyond the bound. Both entries ask the same question through it, so they cannot drift apart. For a kept axis alone the bound could be twice as large, but a second constant isn't worth having for pictures of that size.

I considered going further, to any whole reduction factor. The places are exact there too: an odd factor picks the middle pixel and an even one averages the middle pair. However, `halve_rows_avx2` only handles adjacent input pairs, so larger horizontal factors would need loops with no vector support. Kept and halved axes are what the available kernel and simple row operations serve well, so I stop there.

The remaining edge cases are small. A row whose length isn't a multiple of eight finishes in a byte loop using (p + q + 1) / 2. Odd input sizes cannot count as halved, because the test is an exact equality with twice the output. Pixels with more channels than the kernel supports still work when the width is halved, since the tail starts at whatever count the kernel returns. The copy assumes that input and output are separate buffers, as the other picture loops except `shift_and_scale_floats` already require; I expect callers of the resize to satisfy that, but it is worth checking.

A test should compare both table entries against `resize_bilinear` called directly. Comparing the tables with each other would no longer be enough, since both now share the whole-row code. It should cover every combination of kept and halved axes, with one to five channels and row lengths around multiples of eight and of the vector width. Random bytes plus rows of 0 and 255 would exercise the rounding and the byte boundaries in the mean. A ratio that is nearly a halving, such as 9 to 4, should confirm that the general path still takes over.

@@ -5,14 +5,76 @@
  * or elements it handled from the start, and its wrapper moves its pointers on by that count so
  * the portable loop carries on where the vector code stopped. Without AVX the second table is a
  * copy of the first, so callers can pick either without checking the build.
+ *
+ * The bilinear resize has shortcuts for axes that are kept or exactly halved. Those that work on
+ * whole rows need no AVX and are in both tables; those that halve the width are in the second only.
  */
 #include "qrt_core/kernel/image/picture_cores.h"
 
+#include <cstring>
+
 #include "qrt_core/kernel/image/avx2_cores.h"
 #include "qrt_core/utility/build_options.h"
 
 namespace marlo::kernel::image {
 namespace {
+
+// Shortcuts of the bilinear resize that need no AVX. They give the bytes of `resize_bilinear`.
+
+// The general resize rounds its places to float. On an axis of up to 2^23 places a float still
+// holds every half, so a kept axis weighs one pixel by exactly 2048, and a halved axis weighs two
+// by exactly 1024 each. On longer axes the halves are lost.
+constexpr size_t kExactPlaces = size_t{1} << 23;
+
+// How many input places make one output place: 1 on an axis that is kept, 2 on one that is halved.
+// The result is 0 for any other ratio, and for an axis too long for exact places.
+size_t places_per_output(size_t in, size_t out) noexcept {
+  if (in > kExactPlaces) return 0;
+  if (in == out) return 1;
+  return in == 2 * out ? 2 : 0;
+}
+
+// (upper + lower + 1) / 2 of each of `count` bytes.
+void mean_of_rows(const uint8_t* upper, const uint8_t* lower, size_t count,
+                  uint8_t* output) noexcept {
+  // Eight bytes at a time: the mean rounded up is (a | b) - (a ^ b) / 2 in each byte. The mask
+  // drops the bits that the shift would move into the next byte, and since (a ^ b) / 2 is never
+  // more than a | b, no byte borrows from another. With 7 and 10 it is 15 - 13 / 2 = 9.
+  constexpr uint64_t kUpperSevenBits = 0xfefefefefefefefe;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, upper + i, sizeof(a));
+    std::memcpy(&b, lower + i, sizeof(b));
+    const uint64_t mean = (a | b) - (((a ^ b) & kUpperSevenBits) >> 1);
+    std::memcpy(output + i, &mean, sizeof(mean));
+  }
+  for (; i < count; ++i) output[i] = static_cast<uint8_t>((upper[i] + lower[i] + 1) / 2);
+}
+
+// Does the resizes that keep the width and either keep or halve the height. Returns false, with
+// nothing written, for any other.
+bool resize_by_rows(const uint8_t* input, const BytePicture& from, uint8_t* output,
+                    const BytePicture& to) noexcept {
+  const size_t rows = places_per_output(from.height, to.height);
+  if (rows == 0 || places_per_output(from.width, to.width) != 1) return false;
+  const size_t row_bytes = from.width * from.channels;
+  if (rows == 1) {
+    std::memcpy(output, input, from.height * row_bytes);
+    return true;
+  }
+  for (size_t y = 0; y < to.height; ++y, output += row_bytes) {
+    const uint8_t* const upper = input + 2 * y * row_bytes;
+    mean_of_rows(upper, upper + row_bytes, row_bytes, output);
+  }
+  return true;
+}
+
+void resize_bilinear_portable(const uint8_t* input, const BytePicture& from, uint8_t* output,
+                              const BytePicture& to) {
+  if (!resize_by_rows(input, from, output, to)) resize_bilinear(input, from, output, to);
+}
 
 #if QRT_WITH_AVX
 
@@ -125,21 +187,26 @@
 
 // Half the height and half the width weigh four pixels alike, by 1024 of 2048 in either direction,
 // and nothing of the products is rounded before their sum is: the result is the rounded mean.
+// Where only the width is halved, the one row has the whole weight of 2048, as if it were both rows
+// of 1024: (2a + 2b + 2) / 4 is the rounded mean of its two pixels.
 void resize_bilinear_wide(const uint8_t* input, const BytePicture& from, uint8_t* output,
                           const BytePicture& to) {
-  // Only an exact halving on both axes takes the vector path. Any other ratio, including halving
-  // only one axis, goes to the general fixed-point resize.
-  if (from.height != 2 * to.height || from.width != 2 * to.width) {
-    return resize_bilinear(input, from, output, to);
+  // The vector path takes an exactly halved width with a height that is halved or kept. Any other
+  // resize goes to the portable entry, which has its own shortcuts for a width that is kept.
+  const size_t rows = places_per_output(from.height, to.height);
+  if (rows == 0 || places_per_output(from.width, to.width) != 2) {
+    return resize_bilinear_portable(input, from, output, to);
   }
   const size_t channels = from.channels;
   const size_t in_row = from.width * channels;
   const size_t out_row = to.width * channels;
   for (size_t y = 0; y < to.height; ++y, output += out_row) {
-    const uint8_t* const upper = input + 2 * y * in_row;
-    const uint8_t* const lower = upper + in_row;
-    // Output pixel x of this row is the mean of input pixels 2x and 2x + 1 in rows 2y and 2y + 1.
-    // The kernel returns how many output pixels it wrote.
+    const uint8_t* const upper = input + rows * y * in_row;
+    // With the height kept, the same row serves as both.
+    const uint8_t* const lower = rows == 2 ? upper + in_row : upper;
+    // Output pixel x of this row is the mean of input pixels 2x and 2x + 1, in rows 2y and 2y + 1
+    // where the height is halved and in row y where it is kept. The kernel returns how many output
+    // pixels it wrote.
     const size_t done = halve_rows_avx2(upper, lower, channels, to.width, output);
     for (size_t i = done * channels; i < out_row; ++i) {
       // Element i belongs to output pixel i / channels, and its left input element is twice that
@@ -158,10 +225,11 @@
 }  // namespace
 
 // Entries follow the order of the members of `PictureCores`, so each loop lands in the slot of the
-// same name.
+// same name. The resize is the general one behind its shortcuts for whole rows.
 constexpr PictureCores kPortableCores{
-    split_pixels,           gray_of_pixels,   gray_by_weights,  bytes_to_floats, normalize_bytes,
-    shift_and_scale_floats, pixels_to_planes, planes_to_pixels, reverse_pixels,  resize_bilinear};
+    split_pixels,    gray_of_pixels,          gray_by_weights,  bytes_to_floats,
+    normalize_bytes, shift_and_scale_floats,  pixels_to_planes, planes_to_pixels,
+    reverse_pixels,  resize_bilinear_portable};
 
 #if QRT_WITH_AVX
 constexpr PictureCores kAvx2Cores{
@@ -169,7 +237,7 @@
     normalize_bytes_wide, shift_and_scale_floats_wide, pixels_to_planes_wide, planes_to_pixels_wide,
     reverse_pixels_wide,  resize_bilinear_wide};
 #else
-// Without AVX, the AVX2 table holds the same portable loops.
+// Without AVX, the AVX2 table holds the same portable loops, with the same shortcuts of the resize.
 constexpr PictureCores kAvx2Cores = kPortableCores;
 #endif
 
